In the randomised ClipSegment test, each range check on depth, column and row is written as two separate comparisons, so a failure shows the value against just one bound. State each range as a single check that reports the value with both bounds, at the same strictness.

The loop over random segments asks one kind of question three times: does a coordinate lie inside a closed range? For p->z the range is low to high, and for p->x and p->y it is the pane's bounds with a 1e-6 allowance on either side. Each question is spelled as an EXPECT_GE followed by an EXPECT_LE, so the value is written twice and the reader has to pair the lines up to see that a range is meant. When one of them fails, its message names the value and the bound that was missed, but not the other end of the range.

I want a small predicate, IsWithin, that takes the value and the two bounds, and I call it through EXPECT_PRED3. A void helper with the two expectations inside would also remove the repetition, but its failures would point at the helper's own lines, and I would need a trace to tell column from row. EXPECT_PRED3 reports at the line that uses it and prints all three arguments with their values. GoogleTest already provides it, so no new include is needed.

The comparisons have to stay inclusive, because a clipped end may sit exactly on a border. A NaN must still fail, and it does, since both value >= low and value <= high are false for it. I leave the 1e-6 allowance in the arguments instead of moving it into the predicate, because the depth check passes low and high as they are. The early continue for collapsed segments stays between the two loops, so those segments still skip the pane check and still get the depth check.

Take kPane, whose columns run from 0 to 200. A p->x of 200.5 passes the present EXPECT_GE and fails EXPECT_LE, which mentions only the right bound. With IsWithin it gives one failure that shows 200.5 together with both bounds. A p->x of exactly 200 passes in both forms. The test itself pins the behaviour down, so I see no need for another case.

@@ -15,6 +15,12 @@
     p.u = u;
     p.v = v;
     return p;
+}
+
+// Whether value lies between low and high, both bounds included.
+bool IsWithin(double value, double low, double high)
+{
+    return value >= low && value <= high;
 }
 
 constexpr TClipRect kPane{0, 0, 200, 100}; // a 200 x 100 pane
@@ -136,19 +142,15 @@
         for (const TBorderSegment* border : {&borders.StartBorder, &borders.EndBorder})
             if (border->Present)
                 points.insert(points.end(), {&border->A, &border->B});
-        for (const VertexInput* p : points) {
-            EXPECT_GE(p->z, low);
-            EXPECT_LE(p->z, high);
-        }
+        for (const VertexInput* p : points)
+            EXPECT_PRED3(IsWithin, p->z, low, high);
         if (a.x == b.x && a.y == b.y && (a0.x != b0.x || a0.y != b0.y)) {
             ++collapsed;
             continue;
         }
         for (const VertexInput* p : {&a, &b}) {
-            EXPECT_GE(p->x, kPane.Left - 1e-6);
-            EXPECT_LE(p->x, kPane.Right + 1e-6);
-            EXPECT_GE(p->y, kPane.Top - 1e-6);
-            EXPECT_LE(p->y, kPane.Bottom + 1e-6);
+            EXPECT_PRED3(IsWithin, p->x, kPane.Left - 1e-6, kPane.Right + 1e-6);
+            EXPECT_PRED3(IsWithin, p->y, kPane.Top - 1e-6, kPane.Bottom + 1e-6);
         }
     }
     EXPECT_GT(collapsed, 0); // the corner cases were met
